The UserDefaults tests mostly judge saving by asking a store object, yet QSettings objects in one process share changes that are not written yet. The check after clear(), for example, could pass while the old settings are still in the file. The tests for reopening, clearing, shared use by several threads and automatic saves should also confirm what the INI file itself holds. The promise that a save never writes only part of a group passed to setValues() also needs a test with a concurrent writer. Existing checks must stay as strict as they are.

The weakness is in how these tests decide that something is saved. Most of them ask a UserDefaults object, either the one that made the change or a second one on the same path. The busy-store test already explains why that is weak: its comment says that QSettings objects of one process share unsaved changes. That test therefore reads the file through a local onDisk lambda, but the other saving tests do not follow it.

The clear check shows the problem best. The test calls reopened.clear(), asks reopened for its keys, and then asks a temporary vx::UserDefaults(path) for its keys. The reopened object is still alive at that moment, so the temporary can share its unsaved state. Suppose the file still holds the line seedAfterDownload=true because the removal never reaches it. Both expectations can still pass, since both see an empty key list in memory.

With the file checked as well, the same input gives a different outcome. After reopened.sync(), the bytes read from the path would still contain seedAfterDownload=true, so the isEmpty() expectation fails. When clearing works, QSettings has no key to write, the file is empty and the expectation passes. I call sync() first because the header promises that sync() writes pending changes, while it does not say that clear() writes at once. The test should not demand more than that promise.

The shared-store test has a similar gap. It calls defaults.sync() and then reads each value back from defaults itself. Those reads return 199 whether or not sync() writes anything, because the values are already in the object. Reading shared.ini after the call and expecting 199 for k0 to k3 makes the sync() call matter to the result.

For the reopen test, I want to look at the file after the first store is destroyed and before the second one is created. That order matters, because a later constructor could touch the file itself. The two values I pick have a plain INI form. A true bool is written as true, and qint64(1) << 40 is written as 1099511627776. I leave the byte array and the string list to the existing round-trip checks, because their escaped form is a detail of QSettings that this test has no reason to fix.

The automatic-save test gets its file check at the same point, after the owning scope closes and before reopened exists. The keys have the form w0/k0, which QSettings writes as a line k0=… under a section [w0]. With four writers, each final line such as k0=1950 should appear exactly 4 times, once per section. Counting whole lines with their newlines on both sides avoids a match inside a longer key or number.

The larger gap is setValues(). The header says it sets several keys under one hold of the lock, so that no save can write only some of them. The busy-store test uses setValues() to keep the store occupied, but what it waits for is the owner key. If setValues() released the lock between two keys, that expectation could still hold, so the promise needs a case of its own.

That case needs a concurrent writer. One thread keeps setting groupFirst and groupSecond to the same growing number through setValues(), while the test thread calls sync() and reads the file 100 times. Each time, the two saved values must be equal. If the lock were released between the keys, a save could land there and leave groupFirst=5 with groupSecond=4, and the comparison would report it. With the lock held throughout, the file can contain 4 and 4 or 5 and 5, but not the mixture.

I considered checking the group through value() calls from the second thread instead. Each value() call takes the lock separately, so the writer can finish another group between two reads, and unequal results would be legitimate. Comparing two lines from one read of the file avoids that, because both lines come from a single save. It is also the guarantee that the header words in terms of saves.

A few details keep this case reliable. I write the group with 0 before the thread starts, so the first save already has both keys, and an empty result means a real failure instead of an early start. Only the test thread saves, and it does not run its event loop, so the file is not rewritten while it is being read. The writer stops on an atomic flag and yields between groups, which gives sync() a fair chance at the lock. Inside the loop I use EXPECT and not ASSERT, because returning early with a joinable std::thread would terminate the process. After join(), a last sync() must save the last number written, which shows that the file was following the writer.

Since several tests now need the raw file, the reading code belongs in one place in an anonymous namespace, and the onDisk lambda can go. The busy-store expectation keeps its exact pattern, "\nowner=7\n", and its ten-second argument. I also keep contains() there and do not split the content into lines, because that file holds a very large number of bulk keys and waitUntil may read it repeatedly.

A small lookup that returns the text after the equals sign of a key makes the other checks readable, and a failure then shows the value that was found. It matches from the start of a line through the equals sign, so k1 does not match k10. It ignores sections, which is fine for the reopen, shared-store and group tests because their looked-up keys are all top-level. The automatic-save test, where the same key name occurs in four sections, counts lines instead. A file that cannot be opened yields no bytes, so a lookup then fails its comparison. The clear check alone would accept a missing file, which is reasonable for a cleared store.

All existing expectations stay in place, and the only one that changes form is the busy-store check, which reads the same bytes through the shared function. Nothing here needs a change in UserDefaults, because the header already documents the behaviour of sync() and setValues(). The plain key=value form relies on the INI conventions of QSettings, which the "\nowner=7\n" check already depends on. The extra run time should be modest, since the new loop does 100 saves of a two-key file.

@@ -6,6 +6,32 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Reads the file itself: QSettings objects of one process share unsaved
+// changes, so asking a second store on the same path does not prove a save.
+// A file that cannot be opened gives no bytes.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text after "key=" in the saved bytes, whatever the section; empty when
+// no line sets the key.
+QByteArray savedValue(const QByteArray& bytes, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 TEST(UserDefaults, ValuesSurviveAReopenAndClearEmptiesTheFile)
 {
@@ -19,6 +45,10 @@
         defaults.setValue(QStringLiteral("sidebar.activity.dismissedIDs"), QStringList { "a", "b" });
         defaults.setValue(QStringLiteral("abtest.assignmentCache.v2.vx_mac_qiv.production"), QStringLiteral("{}"));
     }
+    const QByteArray saved = bytesOnDisk(path);
+    EXPECT_EQ(savedValue(saved, "seedAfterDownload"), QByteArray("true"));
+    EXPECT_EQ(savedValue(saved, "globalDownloadRateLimit"), QByteArray("1099511627776"));
+
     vx::UserDefaults reopened(path);
     EXPECT_TRUE(reopened.value(QStringLiteral("seedAfterDownload")).toBool());
     EXPECT_EQ(reopened.value(QStringLiteral("globalDownloadRateLimit")).toLongLong(), qint64(1) << 40);
@@ -32,6 +62,8 @@
     reopened.clear();
     EXPECT_TRUE(reopened.allKeys().isEmpty());
     EXPECT_TRUE(vx::UserDefaults(path).allKeys().isEmpty());
+    reopened.sync();
+    EXPECT_TRUE(bytesOnDisk(path).isEmpty());
 }
 
 TEST(UserDefaults, OneStoreSharedByManyThreads)
@@ -50,8 +82,11 @@
     for (auto& th : threads)
         th.join();
     defaults.sync();
-    for (int t = 0; t < 4; ++t)
+    const QByteArray saved = bytesOnDisk(sandbox.path(QStringLiteral("shared.ini")));
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(defaults.value(QStringLiteral("k%1").arg(t)).toInt(), 199);
+        EXPECT_EQ(savedValue(saved, "k" + QByteArray::number(t)), QByteArray("199"));
+    }
 }
 
 // The store saves itself from its owner thread's event loop; that save must
@@ -79,6 +114,13 @@
         joiner.join();
         vx::test::spinEventLoop(std::chrono::milliseconds(50));
     }
+    // Every writer has its own section, so each final line is there four times.
+    const QByteArray saved = bytesOnDisk(path);
+    for (int k = 0; k < 50; ++k) {
+        const QByteArray line = "\nk" + QByteArray::number(k) + '=' + QByteArray::number(1950 + k) + '\n';
+        EXPECT_EQ(saved.count(line), 4);
+    }
+
     vx::UserDefaults reopened(path);
     for (int t = 0; t < 4; ++t)
         for (int k = 0; k < 50; ++k)
@@ -110,12 +152,8 @@
     vx::test::spinEventLoop(std::chrono::milliseconds(1)); // the queued save meets the busy store
     writer.join();
 
-    // Read the file itself: QSettings objects of one process share unsaved changes.
-    const auto onDisk = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    EXPECT_TRUE(vx::test::waitUntil([&] { return onDisk().contains("\nowner=7\n"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(vx::test::waitUntil(
+        [&] { return bytesOnDisk(path).contains("\nowner=7\n"); }, std::chrono::seconds(10)));
 }
 
 TEST(UserDefaults, AnUnreadableFileIsNotUsable)
@@ -124,3 +162,37 @@
     const QString dir = sandbox.makeDir(QStringLiteral("folder.ini"));
     EXPECT_FALSE(vx::UserDefaults(dir).isUsable());
 }
+
+// setValues() holds the lock for the whole group, so a save that comes while
+// another thread writes finds both values of one group, never a mixture.
+TEST(UserDefaults, ASaveNeverSplitsAGroupOfValues)
+{
+    vx::test::TestSandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("grouped.ini"));
+    vx::UserDefaults defaults(path);
+    const auto writeGroup = [&defaults](int i) {
+        defaults.setValues({ { QStringLiteral("groupFirst"), i }, { QStringLiteral("groupSecond"), i } });
+    };
+    int written = 0; // the writer's own until it is joined
+    writeGroup(written);
+
+    std::atomic<bool> stop { false };
+    std::thread writer([&] {
+        while (!stop) {
+            writeGroup(++written);
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < 100; ++round) {
+        defaults.sync();
+        const QByteArray saved = bytesOnDisk(path);
+        const QByteArray first = savedValue(saved, "groupFirst");
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, savedValue(saved, "groupSecond"));
+    }
+    stop = true;
+    writer.join();
+
+    defaults.sync();
+    EXPECT_EQ(savedValue(bytesOnDisk(path), "groupSecond"), QByteArray::number(written));
+}
